GenerateMoveList accepts kGenChecks, described as "detect checks", but the flag has no effect: checking moves come back looking like any other. With kGenChecks set, moves that the core's check test recognises should carry kMoveCheckFlag, so that callers needn't test them again. Lists requested without it must stay the same.

GenerateMoveList passes its flags to GenerateCaptures and GenerateQuietMoves, bounds-checks the result and returns the count. Neither generator seems to do anything with kGenChecks, and GenerateMoveList itself does not look at it. A caller that asks for check detection therefore gets plain move codes, although MoveCode reserves bit 15 for "gives check" and GivesCheck is already declared to answer the question.

I want to mark the moves in one pass over the finished list. Doing it inside the generators would be wrong, because they take a side argument, while GivesCheck always takes the king of the side opposite pos.sideToMove. GenerateMoveList passes pos.sideToMove to both generators, so there the two agree. It also keeps the direct callers of the generators, such as the main search and quiescence, out of the change. The pass touches only the move code, so scores, order and count stay as the generators leave them.

Take a white rook on a1, a white king on g1, a black king on e8 and an open a-file and eighth rank. The move a1-a8 has the code 0x0038 today, with or without kGenChecks. With the flag it becomes 0x8038, because the rook on a8 attacks along the rank. The move a1-a2 gives no check and stays 0x0008. With flags 0, which is what the present callers pass, both codes are unchanged.

GivesCheck does not detect a check by a castling rook, so such a castling stays unmarked, and the helper's comment should say so. A caller that compares marked codes with unmarked ones has to mask bit 15 first. The list stays pseudo-legal, so a marked move may still leave its own king attacked. A test should generate the same position with 0 and with kGenChecks, require equal counts, scores and codes apart from bit 15, and check that bit against GivesCheck for each move, including a discovered check and a promotion.

@@ -459,9 +459,25 @@
     return end;
 }
 
+namespace {
+
+// Sets the check bit of the moves that give check. They must be moves of the side to move, since
+// GivesCheck looks at the other side's king. A check by a castling rook is not detected.
+void MarkChecks(SearchPosition &pos, ScoredMove *first, ScoredMove *end)
+{
+    for (ScoredMove *m = first; m != end; ++m) {
+        if (GivesCheck(pos, m->move)) {
+            m->move |= kMoveCheckFlag;
+        }
+    }
+}
+
+} // namespace
+
 // Lists of successive plies lie end to end: this one starts at listStart[ply] and its end becomes
 // the start for ply + 1, so listStart[ply] must be set beforehand. Captures precede quiet moves,
-// and nothing here handles a king in check separately.
+// and nothing here handles a king in check separately. With kGenChecks the checking moves carry
+// kMoveCheckFlag.
 int GenerateMoveList(SearchPosition &pos, int ply, int flags)
 {
     PositionBlock *block = BlockOf(&pos);
@@ -469,6 +485,9 @@
     ScoredMove *end = GenerateCaptures(pos, pos.sideToMove, flags, start);
     end = GenerateQuietMoves(pos, pos.sideToMove, flags, end);
     CheckMoveListBounds(block, start, end);
+    if (flags & kGenChecks) {
+        MarkChecks(pos, start, end);
+    }
     block->listStart[ply + 1] = end;
     return int(end - start);
 }
